When a thread opens its logger a second time under another identity, closes a logger that is not open, or ends without closing what it opened, nothing says so. Messages then carry the wrong identity, or a record lingers until thread exit, and the cause has to be found by reading the code. Setting the environment variable `ZELMOR_LOG_BALANCE` to anything but an empty text or `0` should make the logger report these three cases as notices that name the thread. A thread that only got its logger implicitly has forgotten nothing and should not be reported at its end. Without the variable, behaviour stays as it is.

The logger keeps one record per thread, with a client and a count of the opens not yet closed. Three things can go wrong with that count, and the present code absorbs all of them silently. An open on a thread that already has a record only does `++record->count`, whatever identity was asked for. A close that finds no record returns at once. A thread that ends with a record still in its slot has it freed by `zelmorlogger_client_destructor`, and the comment there even says that several objects may each forget their close.

That tolerance is right for production, because a logger should not fail over a miscounted close. It is poor for whoever is chasing a message that carries the wrong identity, since the count and the refused identity are known only inside this code. The program has several independent openers, among them the installer's application delegate and the broker client, and each pairs its own open with a close. If two such objects ever share a thread, the first one decides the name for both, and nothing tells the second.

I want an opt-in check and not a change to the rules. Letting the newest open win, or keeping a stack of identities, would alter the names under which existing messages go out. It would also raise the question of what happens to a client pointer that a caller already holds. Reporting leaves the count, the kept identity and the moment of freeing as they are.

The switch is an environment variable, because no caller should need changing in order to look into its own imbalance. `balanceChecked` treats a missing variable, an empty value and `0` as off, and any other value as on. I read it at each event instead of caching it. It is consulted only at a nested open, at a close with no record, and at the exit of a thread that still holds a record, so an ordinary message never pays for the lookup. A test can also switch it with `setenv` between cases, as long as no other thread is reading the environment at that moment.

The reports go out through `zelmor_process_log` at notice level. That call does not use the per-thread client, which matters here: a report made through the thread's own client could open a record while a missing one is being reported, or while the destructor is running. The threshold still applies, so a process that lets only errors through will not see these notices in the journal. I think that is acceptable, because whoever turns the check on can also raise the threshold.

The hard part is the implicit open. `zelmorlogger_getclient` creates a record with a count of 1 when the thread has none, and the HTTP handler and the daemon both log with a null client, which has the same effect. If the destructor simply reported every record that it receives, each thread that merely logged something would be accused of a forgotten close. The record therefore has to remember how it came about.

I add an `implicit` flag to `LoggerRecord` and a small `owedCloses` function that leaves the implicit open out of the count. The flag is set once, when the record is created, through a new parameter of `openOnThisThread`. `zelmorlogger_open` passes `false` and `zelmorlogger_getclient` passes `true`. The count itself still includes the implicit open, so the number of closes that frees a record does not change.

Take a thread named `worker` that opens as `a`, opens again as `b`, closes once and ends. Today the count goes 1, 2, 1, and the destructor frees the record without a word. With the variable set to `1` the count moves in the same way. The second open now produces a notice that the logger opened as `b` stays `a`, and the exit produces one saying that the thread ended owing 1 close of logger `a`.

Now take a thread that only calls `zelmorlogger_getclient` and ends. Its count is 1 and `implicit` is true, so `owedCloses` gives 0 and nothing is reported. If the same thread also opens as `b` and never closes, the count is 2 and `owedCloses` gives 1, so the exit is reported. The open as `b` is reported as well, because the implicit identity was already in place. That second case is probably the most useful one, since a single early message is enough to fix the wrong name for the whole thread.

For a nested open I compare both the identity and the facility, and I do it after the defaults have been applied. A null identity stands for the program's short name, so an open with null followed by one with that name spelled out is no conflict. To make this possible, `openOnThisThread` resolves both arguments before it looks for a record, and the creation path then uses the resolved values. Nested opens that agree stay silent, because they are the normal use of the count.

For a close, only the absence of a record is reported. A close that uses up the implicit open is legitimate under the present rule that this open counts like any other, so I do not flag it. There is one false alarm to avoid: if the process could not create its thread key, `threadRecord` returns null for every thread, and a perfectly paired close would look unmatched. `zelmorlogger_close` therefore asks `haveKey` before reporting.

In the destructor the report must come before `freeRecord`, because the message reads the identity and the facility from the record. The slot has already been cleared by pthreads at that point, as the comment there says, and the process log call does not look at it. What still has to be checked is that the sink is safe to call this late in a thread's life, in particular that it does not depend on thread-local objects that have already been destroyed. Key destructors also do not run when `main` simply returns, so a forgotten close on the main thread goes unreported in that case.

Each notice starts with the thread's name, taken from `pthread_getname_np`. The buffer is 16 bytes, which is the Linux limit including the terminator, and a failed lookup gives `?`. A thread that was never named usually inherits the name of its creator, so the text is less specific there, but it costs nothing and helps wherever threads are named.

A test should switch the variable on, run each case on a fresh named thread and read the capture file. It should pin down the conflicting nested open, the agreeing nested open that stays silent, the close without a record, the exit that owes one close, and the exit of a thread with only an implicit record, which must stay silent. The same sequences with the variable unset or set to `0` should give no extra lines. The count of live records should return to its starting value in every case, since reporting must not change when a record is freed.

@@ -4,6 +4,11 @@
  * thread exit, so a client pointer must not be used after either. Client messages are formatted
  * here and handed to services::log::emit with the client's identity and facility. The secure and
  * process calls go to emit directly and leave the thread's record alone.
+ *
+ * Opens and closes that do not pair up are tolerated silently. With ZELMOR_LOG_BALANCE set in the
+ * environment (to anything but an empty text or "0") they are still tolerated, but each one is
+ * reported as a notice through the process log call: a nested open whose identity or facility is
+ * not the one in use, a close with no logger open, and a thread that ends owing closes.
  */
 #include "services/log/Logger.h"
 
@@ -13,9 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "services/log/LogSink.h"
 #include "services/log/LoggerInternal.h"
@@ -36,9 +43,22 @@
 constexpr const char* kProcessFacility = "com.zelmor.process";
 constexpr size_t kSecureBufferSize = 8192;
 
+// Turns on the reports of opens and closes that do not pair up.
+constexpr const char* kBalanceVariable = "ZELMOR_LOG_BALANCE";
+
+// Linux keeps at most 15 characters of a thread's name, and the terminator.
+constexpr size_t kThreadNameSize = 16;
+
 struct LoggerRecord {
     std::unique_ptr<zelmor_log_client> client;
+    // Opens not yet closed, an implicit one included.
     uint32_t count = 0;
+    // Whether the first open was the implicit one of zelmorlogger_getclient.
+    bool implicit = false;
+
+    // The closes that callers on this thread have forgotten if it ends now. Nobody asked for the
+    // implicit open, so nobody owes a close for it. A stored record has a count of at least 1.
+    uint32_t owedCloses() const { return implicit ? count - 1 : count; }
 };
 
 // Goes up only once a record is stored in its thread's slot and down in freeRecord, so freeRecord
@@ -52,13 +72,61 @@
 void freeRecord(LoggerRecord* record) {
     delete record;
     g_live_records.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Whether opens and closes that do not pair up are to be reported. Read anew each time: only
+// nested opens, closes without a record and thread exits with one ever ask.
+bool balanceChecked() {
+    const char* value = std::getenv(kBalanceVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The calling thread's name, or "?" if the system does not give it.
+std::string threadName() {
+    char name[kThreadNameSize] = "";
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "?";
+    return name;
+}
+
+// The reports below use the process log call because it never touches the thread's record, which
+// may be missing or about to be freed when they are made.
+
+// A nested open under the identity and facility already in use is the normal case and is not
+// reported; under any others, the opener's messages will not carry the names it asked for.
+void reportNestedOpen(const zelmor_log_client& kept, const char* identity, const char* facility) {
+    if (!balanceChecked()) return;
+    if (kept.identity == identity && kept.facility == facility) return;
+    zelmor_process_log(ZELMOR_LEVEL_NOTICE,
+                       "thread \"%s\": logger opened as \"%s\" (%s) stays \"%s\" (%s)",
+                       threadName().c_str(), identity, facility, kept.identity.c_str(),
+                       kept.facility.c_str());
+}
+
+void reportUnmatchedClose() {
+    if (!balanceChecked()) return;
+    zelmor_process_log(ZELMOR_LEVEL_NOTICE, "thread \"%s\": logger closed but not open",
+                       threadName().c_str());
+}
+
+void reportOwedCloses(const LoggerRecord& record) {
+    const uint32_t owed = record.owedCloses();
+    if (owed == 0 || !balanceChecked()) return;
+    zelmor_process_log(ZELMOR_LEVEL_NOTICE,
+                       "thread \"%s\": ended owing %u close(s) of logger \"%s\" (%s)",
+                       threadName().c_str(), static_cast<unsigned>(owed),
+                       record.client->identity.c_str(), record.client->facility.c_str());
 }
 
 // A thread that ends with its logger still open gives its record back here;
 // several objects on a thread may each forget their close.
 extern "C" void zelmorlogger_client_destructor(void* value) {
     // pthreads calls this only for a non-null slot value, and clears the slot beforehand.
-    freeRecord(static_cast<LoggerRecord*>(value));
+    auto* record = static_cast<LoggerRecord*>(value);
+    // The report reads the record, so it comes before the record is freed.
+    reportOwedCloses(*record);
+    freeRecord(record);
 }
 
 void createKey() {
@@ -80,19 +148,22 @@
     return text != nullptr ? text : fallback;
 }
 
-void openOnThisThread(const char* identity, const char* facility) {
+// `implicit` marks an open that no caller asked for and that needs no close.
+void openOnThisThread(const char* identity, const char* facility, bool implicit) {
     if (!haveKey()) return;
+    identity = orDefault(identity, program_invocation_short_name);
+    facility = orDefault(facility, kImplicitFacility);
     if (LoggerRecord* record = threadRecord()) {
         // A nested open only counts: opening "a" and then "b" on one thread leaves the identity
         // "a" with a count of 2, and two closes are needed.
         ++record->count;
+        reportNestedOpen(*record->client, identity, facility);
         return;
     }
     auto record = std::make_unique<LoggerRecord>();
-    record->client = std::make_unique<zelmor_log_client>(
-        zelmor_log_client{orDefault(identity, program_invocation_short_name),
-                          orDefault(facility, kImplicitFacility)});
+    record->client = std::make_unique<zelmor_log_client>(zelmor_log_client{identity, facility});
     record->count = 1;
+    record->implicit = implicit;
     // If the slot cannot be set, the unique_ptr still owns the record and frees it on return;
     // ownership passes to the slot only with the release below.
     if (pthread_setspecific(g_asl_client_key, record.get()) != 0) return;
@@ -129,21 +200,26 @@
 extern "C" {
 
 void zelmorlogger_open(const char* identity, const char* facility) {
-    openOnThisThread(identity, facility);
+    openOnThisThread(identity, facility, /*implicit=*/false);
 }
 
 zelmor_log_client_t zelmorlogger_getclient(void) {
     if (LoggerRecord* record = threadRecord()) return record->client.get();
     // This implicit open counts as one like any other, so a later zelmorlogger_open on the thread
-    // raises the count to 2 and keeps the implicit identity.
-    openOnThisThread(kImplicitIdentity, kImplicitFacility);
+    // raises the count to 2 and keeps the implicit identity. Only the report at thread exit tells
+    // it apart, since no caller has to close it.
+    openOnThisThread(kImplicitIdentity, kImplicitFacility, /*implicit=*/true);
     LoggerRecord* record = threadRecord();
     return record != nullptr ? record->client.get() : &g_keyless_client;
 }
 
 void zelmorlogger_close(void) {
     LoggerRecord* record = threadRecord();
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // Without the key no open is ever recorded, so a missing record says nothing then.
+        if (haveKey()) reportUnmatchedClose();
+        return;
+    }
     if (--record->count > 0) return;
     // The slot is cleared before the record is freed; otherwise later calls on this thread, and
     // the key's destructor at its exit, would find a dangling pointer.
